When a login check cannot reach the server, the reported reason can mislead. If the time limit passes while the host name is still being looked up, the user usually reads that the server did not answer, although it was never contacted. If a host has several addresses, the failures of the earlier ones are lost, so a refusal on one address disappears behind a different failure, or a timeout, on another. The reason should name the name server in the first case and, in the second, say which address failed and why. Where every address fails for the same reason, the message should stay as short as today.

Two of the places that build the reason the user reads when no connection comes about are the timeout handler and the end of `socketFailed`. Both know more than they report. The timeout handler distinguishes one lookup state, `waitsForThread()`, from everything else, and `socketFailed` reports only the error of the socket that failed last.

In the timeout handler, `waitsForThread()` is true only while a lookup has no thread yet. A lookup that has its thread and is waiting for the name server falls into the `else` branch, which says "The server did not answer in time." No socket exists at that point, so the server has not been contacted at all. A user who reads this checks the server or its port, when the problem lies with name resolution.

The condition for a pending lookup follows from existing members: `m_lookup` is set and `m_socket` is still null. A literal address never creates a lookup, and once the lookup delivers addresses, the first socket should be created in the same call; that ordering is what the test relies on. Inside this case I keep the existing wording for a lookup still waiting for a thread, because there the name server has not been asked either. Otherwise I say "The name server did not answer in time." As an example, a lookup that has a thread but no result when the timer fires gives the server sentence under the present lines and the name server sentence under the new ones.

The second weakness is in the fallback from address to address. When `m_connected` is false and `m_addresses` is not empty, `socketFailed` disconnects the socket and schedules `connectToNext` without keeping the error. Suppose a name resolves to `::1` and `127.0.0.1`, the first refuses the connection, and the second fails with a network error. Today the reason describes the network error alone and does not say which address it belongs to. The refusal, perhaps the more useful hint, is gone.

The earlier failures therefore need to be stored until the attempt ends. A new member would be the obvious home, but that means changing the class declaration for something that lives only while connecting. `m_origin.reason` already holds the text that explains a failure, and `fail` overwrites it at the end, so it can collect one line per failed address in the meantime. This is safe as long as the origin is read only after the exchange has finished, which is probably how `zcurl` uses it but still has to be checked.

That choice brings one obligation: a login that succeeds on its second address must not end with a leftover reason. The `connected` handler is the right place to clear it, because from then on a failure is no longer about reaching an address. It also means that an error after the connection is made, such as a broken handshake, is reported without the addresses that failed earlier. They no longer explain anything at that stage.

Each line needs the address of the socket that failed. I would not take it from the socket's `peerAddress()`, since Qt probably fills that in only once a connection exists, and here there is none. Setting the object name of each new `QSslSocket` to `address.toString()` ties the address to the socket that tries it, and `socketFailed` reads it back with `objectName()`.

The final text comes from a small function, `unreachedText`. If the earlier lines are empty, it returns the reason unchanged, so a host with a single address reads exactly as it does now. If every earlier line carries the same reason as the last one, it also returns just that reason: two refusals on `::1` and `127.0.0.1` still give one sentence, because repeating it per address would add length and no information. Only when the reasons differ does it write "The server could not be reached at any of its addresses:" followed by one line per address, including the last. In the refused-then-network-error example, the user gets a line for `::1` with the refusal and a line for `127.0.0.1` with the network error.

The comparison splits the collected text into lines and takes what follows the first ": " in each. The textual form of an address contains colons but no colon followed by a space, so the separator is unambiguous even for IPv6. If a reason ever contained a line break, the pieces would not equal the last reason and the full list would appear, which errs towards telling more rather than less.

The timeout needs the collected lines too. If `::1` refuses and `127.0.0.1` then stays silent until the limit, the present text is only "The server did not answer in time." That sentence stays first, and a second one introduces the addresses that could not be reached before it. I do not reuse `unreachedText` here, because the timer can fire between a failure and the deferred start of the next attempt. The current socket's address would then already be in the list and would appear a second time with a wrong reason. It would also claim that every address failed, while some may not have been tried yet.

The failure kinds do not change: a timeout remains `LoginOrigin::TimeLimit` and an unreachable host remains `LoginOrigin::Unreachable`, so code that branches on the kind is unaffected. What a caller can notice is the text, which may now span several lines, so the message box that shows it should be checked for that. The two new sentences go through `zcurl::tr` like the others and will probably appear in English until the catalogues have them, while the name server sentence should already be known to them from the lookup's own failure report.

A test should pin down the timeout during a lookup that has its thread and the one during a lookup that does not, since their texts differ. For the fallback it should cover two addresses with different errors, two with the same error, and a refusal followed by silence. One more case matters because of where the lines are collected: when the first address refuses and the second answers with status 200, the origin must end with `NoFailure` and an empty reason.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QSslSocket>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,30 @@
 {
     return tlsText.contains(QLatin1String("alert certificate required"), Qt::CaseInsensitive)
            || tlsText.contains(QLatin1String("alert bad certificate"), Qt::CaseInsensitive);
+}
+
+// Parts an address from its reason; the text of no address contains it.
+const QLatin1String kAddressEnd(": ");
+
+// An address that could not be reached, as one more line of a list.
+QString addressLine(const QString &address, const QString &reason)
+{
+    return QStringLiteral("\n\u2022 ") + address + kAddressEnd + reason;
+}
+
+// The reason for the user once the last address failed too. `earlier` holds
+// the addressLine of each address tried before it. One reason that holds for
+// all of them, or for the only one, stands alone.
+QString unreachedText(const QString &earlier, const QString &address, const QString &reason)
+{
+    const QStringList lines = earlier.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool alike = std::all_of(lines.cbegin(), lines.cend(), [&reason](const QString &line) {
+        return line.section(kAddressEnd, 1) == reason;
+    });
+    if (alike)
+        return reason;
+    return zcurl::tr("The server could not be reached at any of its addresses:") + earlier
+           + addressLine(address, reason);
 }
 
 } // namespace
@@ -36,12 +63,23 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Past the lookup threads' cap nothing was asked yet, of the name
-        // server or of the server.
-        if (m_lookup && m_lookup->waitsForThread())
-            fail(LoginOrigin::TimeLimit, zcurl::tr("The server's host name could not be looked up in time."));
-        else
-            fail(LoginOrigin::TimeLimit, zcurl::tr("The server did not answer in time."));
+        // Without a socket the name is still being looked up, and the server
+        // was not asked yet.
+        if (m_lookup && !m_socket) {
+            // Past the lookup threads' cap not even the name server was.
+            if (m_lookup->waitsForThread())
+                fail(LoginOrigin::TimeLimit, zcurl::tr("The server's host name could not be looked up in time."));
+            else
+                fail(LoginOrigin::TimeLimit, zcurl::tr("The name server did not answer in time."));
+            return;
+        }
+        QString reason = zcurl::tr("The server did not answer in time.");
+        // Other addresses may have failed before the one that kept silent.
+        if (!m_origin.reason.isEmpty()) {
+            reason += QLatin1Char('\n') + zcurl::tr("Before that, these addresses could not be reached:")
+                      + m_origin.reason;
+        }
+        fail(LoginOrigin::TimeLimit, reason);
     });
 }
 
@@ -104,12 +142,18 @@
         m_socket->deleteLater();
     }
     m_socket = new QSslSocket(this);
+    // Tells socketFailed which address this socket tried.
+    m_socket->setObjectName(address.toString());
     m_socket->setReadBufferSize(kReadAhead);
     m_socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
     // Direct connections: the handshake waits for the verdict.
     connect(m_socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
             &LoginExchange::judgePeer);
-    connect(m_socket, &QAbstractSocket::connected, this, [this] { m_connected = true; });
+    connect(m_socket, &QAbstractSocket::connected, this, [this] {
+        m_connected = true;
+        // The addresses that failed before this one explain nothing now.
+        m_origin.reason.clear();
+    });
     connect(m_socket, &QSslSocket::encrypted, this, &LoginExchange::sendRequest);
     connect(m_socket, &QSslSocket::readyRead, this, &LoginExchange::readAnswer);
     connect(m_socket, &QSslSocket::disconnected, this, &LoginExchange::peerClosed);
@@ -195,7 +239,11 @@
              zcurl::tr("The server asks for a client certificate, which this application does not send."));
         return;
     }
+    const QString reason = zcurl::socketErrorText(m_socket->error(), m_socket->errorString());
     if (!m_connected && !m_addresses.isEmpty()) {
+        // Collected for the report, in case no other address is reached;
+        // cleared when one is.
+        m_origin.reason += addressLine(m_socket->objectName(), reason);
         m_socket->disconnect(this);
         // Deferred: the failing socket is still inside its own signal.
         QTimer::singleShot(0, this, [this] {
@@ -214,7 +262,7 @@
             return;
         }
     }
-    fail(LoginOrigin::Unreachable, zcurl::socketErrorText(m_socket->error(), m_socket->errorString()));
+    fail(LoginOrigin::Unreachable, unreachedText(m_origin.reason, m_socket->objectName(), reason));
 }
 
 void LoginExchange::takeAnswerState()
